The block heap keeps its troubles to itself. When the reservation cannot be made, a commit fails, the last run is handed out or the system refuses memory for a block with a header, the heap says nothing. When Free meets a block it does not know, the program aborts without a word. Someone looking into a slow or crashing conversion has nothing to go on. With BLOCK_HEAP_TRACE set in the environment, these events and each committed step should appear on standard error. The abort should always explain itself first. Without the variable, normal runs stay as quiet as today.

This heap has several ways to leave its fast path, and none of them leaves a trace. In Reserve, a size that yields no usable run count, a null result from ReservePages and a failed CommitPages for the table all end in a bare return. The comment above the first check says what follows: base_ stays null and every block goes down the header path. The program still works, but it loses the benefit the heap exists for, and nobody is told.

NewRun is similar. A failed CommitPages returns false, and so does every call after next_run_ has reached end_. AllocateWithHeader returns a null pointer when its source of memory refuses. FreeWithHeader calls std::abort on an unknown kind, and the explanation is only a comment in the source. A user who sees the program die gets neither the address nor the tag that was found.

These cases fall into two groups, and I treat them differently. Falling back to the header path is designed behaviour, for example under an address-space limit, so printing it by default would put unexpected text on the standard error of a working conversion. I make those messages opt-in through the environment variable BLOCK_HEAP_TRACE. The abort is never normal, and the program is about to end anyway, so its message is unconditional.

An environment variable suits this heap better than a setter or a constructor argument. The programs' operator new and delete draw on this class, so the first allocation can happen before main has read any option. A setter called from main could therefore come too late for the one attempt at a reservation. std::getenv needs no setup, and the variable counts as set whatever its value is. I look it up at each event instead of storing the answer, because the events are rare and a stored answer would be one more piece of shared state.

The main constraint is that the reporting code must not come back into the heap. Reserve and NewRun run under the spin lock, which is not recursive, so a message that used operator new there would wait for itself forever. That rules out std::string and the stream classes. I format with std::vsnprintf into a 256-byte array on the stack and write the result with std::fprintf to stderr. If the C runtime wants memory for that, it should take it from its own malloc, which does not pass through this heap.

Writing while the lock is held also keeps other threads in Wait for the length of one write. I considered remembering the reason and printing it after Unlock, but that needs a place to keep the reason for each heap, which would mean a new member in the class and so a change to its header. Each of these messages is rare and appears only on request, so the short wait is acceptable.

How often a message repeats needs some thought. In NewRun, a failed CommitPages leaves committed_ and next_run_ as they were, so the next block that needs a run tries the same commit again. Under memory pressure that could mean a line for a great many allocations. I guard this message with an atomic flag at file level, so it appears at most once per process. A process with two heaps would report only the first failure, which is fine because the programs take their blocks from one heap.

Exhaustion has the same repetition problem, but it can be solved without a flag. If I reported it where NewRun refuses a request, each later call would report it again. Instead I test next_run_ against end_ directly after next_run_ has advanced by kRunSize. That comparison becomes true exactly once for a heap, when the last run is handed out. The message is slightly early, since that run still has room, so its wording says that blocks finding no room in a run carry a header from then on.

Take a heap built with a reserve of 40000 bytes. kRunSize is 65536, so runs is 0 and the first check in Reserve returns. Today that is all that happens. With the variable set, the same return is preceded by "block heap: no reservation: a reserve of 40000 bytes is below one run of 65536 bytes or beyond the address space". Without the variable the output is empty, as it is now.

Now take a reserve of 131072 bytes, which is two runs. The first call of NewRun finds next_run_ equal to committed_ and commits the smaller of kCommitStep and what is left, so step is 131072. The trace then reads "131072 of 131072 bytes of the reservation committed". The second run needs no commit, but it moves next_run_ onto end_, so the line about the last run follows. With a 64 MiB reserve, the first commit line would give 33554432 of 67108864 bytes. These lines also confirm that the reservation succeeded, so I add no separate success message to Reserve.

In AllocateWithHeader the message gives the requested size, the total including the header, and whether malloc or AllocatePages refused. The lock plays no part in this function's own work, and kind already records which source was tried. I leave this message unguarded, because a refused request is serious enough to deserve its own line, and the caller still receives a null pointer as before.

For the abort I print the block's address, the kind tag and the size field. It is tempting to claim a double free when the tag is 0, because the branch for pages clears the tag before ReleasePages. That would claim too much. Released pages are probably unmapped, so a second Free of them would fault before any message, and memory returned to malloc may be overwritten by its bookkeeping. A foreign pointer can also have zeros in front of it. The message therefore names both possibilities and prints what it found, and a comment explains how to read the tag. For a pointer preceded by 16 zero bytes, today's silent abort becomes one that first reports kind 0000000000000000 and size 0.

I flush stderr after each line. It is normally unbuffered, but a program may have given it a buffer, and std::abort is not required to flush streams. The helpers are plain functions in the unnamed namespace, next to round_up, and share one function that does the printing, so every line carries the prefix "block heap: ". The comment at the head of the file gets a few sentences about the variable, because nobody would find it otherwise.

A death test should pin down the abort, by passing Free a pointer into a zeroed, aligned local array 16 bytes past its start and matching "not a block of this heap, or freed twice". A second test can capture standard error around a heap with a two-run reserve, once with BLOCK_HEAP_TRACE set and once without. It should expect the last-run line exactly once in the first case, even after many more allocations, and no output in the second. The commit failure is harder to provoke, and because its flag belongs to the process, a test for it would need a process of its own.

@@ -5,10 +5,17 @@
  * a small block's class from its address alone. Requests that are too large, or find no run, take
  * the header path, whose kind tag tells FreeWithHeader where the memory goes back. Shared fields
  * change only under the spin lock.
+ *
+ * With BLOCK_HEAP_TRACE set in the environment (to any value), the heap tells on standard error
+ * how far the reservation is committed and when and why blocks leave the fast path. The reason
+ * for an abort in FreeWithHeader is printed always.
  */
 #include "converters/program/block_heap.h"
 
+#include <atomic>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -34,6 +41,44 @@
 size_t round_up(size_t size, size_t step)
 {
     return (size + step - 1) / step * step;
+}
+
+// Set when a failed commit of runs has been traced: NewRun tries again for
+// every block that needs a run, and one line about it is enough.
+std::atomic<bool> commit_failure_told{false};
+
+// Writes one line to standard error. This can run while a heap's lock is
+// held, so nothing here may use operator new: it would come back to the heap
+// and wait for that lock forever. Hence the buffer on the stack and the C
+// functions; a text that is too long is cut off.
+void print_line(const char *format, std::va_list args)
+{
+    char text[256];
+    std::vsnprintf(text, sizeof(text), format, args);
+    std::fprintf(stderr, "block heap: %s\n", text);
+    std::fflush(stderr); // an abort may follow
+}
+
+// For errors that end the program: always printed.
+void report(const char *format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    print_line(format, args);
+    va_end(args);
+}
+
+// For what the heap copes with by itself: printed only on request. The
+// environment can be read before any constructor has run, as the heap can
+// be used.
+void trace(const char *format, ...)
+{
+    if (!std::getenv("BLOCK_HEAP_TRACE"))
+        return;
+    std::va_list args;
+    va_start(args, format);
+    print_line(format, args);
+    va_end(args);
 }
 
 } // namespace
@@ -52,16 +97,23 @@
     const size_t table = round_up(runs, kRunSize); // a byte per run
     // Keeps total from wrapping past SIZE_MAX; this, or a reserve below kRunSize, leaves base_
     // null, sending every block down the header path.
-    if (runs == 0 || runs > (SIZE_MAX - table - kLargePage) / kRunSize)
-        return;
+    if (runs == 0 || runs > (SIZE_MAX - table - kLargePage) / kRunSize) {
+        trace("no reservation: a reserve of %zu bytes is below one run of %zu bytes "
+              "or beyond the address space",
+              reserve_, kRunSize);
+        return;
+    }
     const size_t total = table + runs * kRunSize + kLargePage;
     char *raw = static_cast<char *>(Platform::ReservePages(total));
-    if (!raw)
-        return;
+    if (!raw) {
+        trace("no reservation: %zu bytes of address space cannot be had", total);
+        return;
+    }
     // Moves up to the next 2 MiB boundary (0 when raw is on one); the extra kLargePage in total
     // pays for that shift.
     char *start = raw + (kLargePage - reinterpret_cast<uintptr_t>(raw) % kLargePage) % kLargePage;
     if (!Platform::CommitPages(start, table)) {
+        trace("no reservation: the run table of %zu bytes cannot be committed", table);
         Platform::ReleasePages(raw, total);
         return;
     }
@@ -81,9 +133,15 @@
     // Runs are committed a whole step at a time.
     if (next_run_ == committed_) {
         size_t step = kCommitStep < size_t(end_ - committed_) ? kCommitStep : size_t(end_ - committed_);
-        if (!Platform::CommitPages(committed_, step))
+        if (!Platform::CommitPages(committed_, step)) {
+            if (!commit_failure_told.exchange(true))
+                trace("%zu more bytes cannot be committed after %zu; told only once", step,
+                      size_t(committed_ - base_));
             return false;
+        }
         committed_ += step;
+        trace("%zu of %zu bytes of the reservation committed", size_t(committed_ - base_),
+              size_t(end_ - base_));
     }
     const size_t block = (c + 1) * kGranule;
     run_class_[size_t(next_run_ - base_) / kRunSize] = static_cast<uint8_t>(c);
@@ -92,6 +150,9 @@
     // bytes short of the run.
     bump_end_[c] = next_run_ + kRunSize / block * block;
     next_run_ += kRunSize;
+    // Told here and not where a run is refused: this point is reached once.
+    if (next_run_ == end_)
+        trace("last run handed out; blocks that find no room in a run carry a header from now on");
     return true;
 }
 
@@ -164,8 +225,11 @@
         header = static_cast<Header *>(std::malloc(total));
         kind = kFromMalloc;
     }
-    if (!header)
+    if (!header) {
+        trace("no memory for a block of %zu bytes: %s refused %zu bytes", size,
+              kind == kFromPages ? "AllocatePages" : "malloc", total);
         return nullptr;
+    }
     header->size = total;
     header->kind = kind;
     return header + 1;
@@ -181,6 +245,11 @@
         header->kind = 0;
         Platform::ReleasePages(header, size_t(header->size));
     } else {
-        std::abort(); // not a block of this heap, or freed twice
-    }
-}
+        // A kind of 0 hints at a block freed twice, but is no proof: malloc may have written over
+        // the header since, and a foreign block can have zeros in front of it.
+        report("Free(%p): not a block of this heap, or freed twice (kind %016llx, size %llu)",
+               block, static_cast<unsigned long long>(header->kind),
+               static_cast<unsigned long long>(header->size));
+        std::abort();
+    }
+}
